The query archive tests never use an archive in which an entry is present but unreadable, although the model has a failure kind for it, Entrada_Invalida. Please cover names, descriptions and references one byte over the short-text limit, SQL one byte over its own limit, and a damaged entry of each of the six sorts a query has. A name and an SQL text exactly at the limit must still be read whole. A report definition with an over-long query entry must fail with a text naming the query archive. Otherwise a reader could silently drop or blank such a query.

The model header distinguishes four failures when a query archive is read: not a ZIP archive, no count, a count too high, and Entrada_Invalida, which is an entry that is present but not readable. The comment above the Ok alias summarises the reading rules, but it says nothing of an unreadable entry. The case just before NulEndsText treats six empty entries as absent in the editor, and NulEndsText reads a short name with a NUL in it. Neither involves an entry that the reader has to refuse.

The gap matters because absence is tolerated. By the header, the runner leaves out an index without its C_, D_ or Q_ entry, and the editor reads missing entries as empty texts. If a reader treated a failed entry as a missing one, a query would vanish from a report or lose its text without any message. I want tests that keep "not there" and "there but unreadable" apart.

There are two ways for an entry to be unreadable. The first is size: the header gives cLimite_Texto_Curto as 4096 for names, descriptions, references and flags, and cLimite_SQL as 4 MiB for the SQL of one query, and it says a longer text is refused. The second is damage: the bytes are there but do not inflate. The size cases fit the existing table, since each needs only entries, a reader, a failure and the expected queries. The damage cases need changes to the finished archive bytes, so they get a test of their own.

For the size cases I start from a complete query and replace the bytes of one entry, which a small helper, Trocada, does. Writing all six entries out again for each case would hide the one that matters. I build the archives through the Zip helper and not through Gravar_Arquivo_Consultas, because the writer may well have its own opinion about long texts, and these cases are about the readers.

Both sides of a limit need a check. With C_000 holding 4096 times the letter n, the runner must return one query whose Nome is those 4096 letters, with "dA", "SELECT A" and "=A" in the other texts. With 4097 letters it must return Entrada_Invalida and an empty list. The SQL pair does the same in the editor at 4194304 and 4194305 bytes. A limit that is off by one, or that applies the short limit to SQL, then fails a case. I use the header's constants instead of literal numbers, so the cases follow the limits if they ever move.

The description case runs in the runner on purpose. A missing D_ entry only drops its query there, so a D_000 of 4097 bytes is exactly the input that a careless reader would turn into an empty but successful result. The expected outcome is a failure, not zero queries with Nenhuma. The reference case runs in the editor for a similar reason, as the editor would otherwise read the missing text as empty. I expect Entrada_Invalida in all of these because the other kinds describe a bad archive, a missing count or an excessive count, and none of those holds.

For damage I considered altering a byte of a stored entry, which leaves only the checksum to give it away. Whether that is noticed depends on how the ZIP reader finishes reading an entry, and I would rather not rest a test on it. Breaking the deflate stream itself is firmer. A first byte of 0xFF sets the block type bits to the reserved value, so inflating fails at once.

Finding that byte is simple with archives from Gravar_Zip, which the ZIP header says carry no extra fields. The first occurrence of a name such as "Q_000" lies in the entry's local header, and the compressed data starts right after its five characters. For "Q_000" the stream that inflates to "SELECT A" therefore no longer inflates, while the archive's directory stays intact. The test asserts that the name is found before it writes. It goes through all six entries with both readers, and it checks the kind, the empty list and the presence of a message.

The combined reading of a definition deserves one more row beside QueriesNoCount and QueriesNotZip. Those rows expect a failure that mentions "consultas", one for a missing count and one for bytes that are no ZIP archive. An archive that opens and has its count, but whose C_000 is 4097 bytes long, takes a third route to the same outcome. The good parameter archive stays in that row, so the failure can only come from the queries.

The comment above the Ok alias gains a sentence for the new rule, because it serves as the summary of the table. The 4 MiB inputs are single repeated letters, which compress to a few kilobytes, so the extra cost in time and memory should be small. No existing expectation has to change, and the program itself needs nothing: the new checks follow from what its headers already promise.

@@ -182,6 +182,14 @@
 
 TConsultas Esperada(const QString &wNome) { return {wNome, "d" + wNome, "SELECT " + wNome, true, false, "=" + wNome}; }
 
+// The same entries, with the bytes of the one named wNome replaced by wDados.
+QList<TEntrada_Zip> Trocada(QList<TEntrada_Zip> e, const QString &wNome, const QByteArray &wDados) {
+  for (TEntrada_Zip &z : e) {
+    if (z.wNome == wNome) z.wDados = wDados;
+  }
+  return e;
+}
+
 class Leitura_Consultas : public testing::TestWithParam<TCaso_Leitura> {};
 
 // Both the failure kind and the list are checked, and any failure must carry a message.
@@ -201,7 +209,8 @@
 // A missing count fails for both readers. A count that is not a number, negative or zero reads as
 // no queries and no failure. A count above the entries gives Contagem_Invalida, and a count below
 // them reads only that many. M is false only for exactly "C" (lowercase or absent give true); L is
-// true only for exactly "A" ("a" or "AA" give false).
+// true only for exactly "A" ("a" or "AA" give false). An entry longer than the limit of its text
+// gives Entrada_Invalida, and one of exactly that length is read whole.
 const auto Ok = TFalha_Consultas::Nenhuma;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +289,37 @@
             E,
             Ok,
             {TConsultas{}}},
+        TCaso_Leitura{"NameAtLimit",
+                      Trocada(Entradas("1", Completa("000", "A")), "C_000", QByteArray(cLimite_Texto_Curto, 'n')),
+                      R,
+                      Ok,
+                      {TConsultas{QString(cLimite_Texto_Curto, 'n'), "dA", "SELECT A", true, false, "=A"}}},
+        TCaso_Leitura{"NameAboveLimit",
+                      Trocada(Entradas("1", Completa("000", "A")), "C_000", QByteArray(cLimite_Texto_Curto + 1, 'n')),
+                      R,
+                      TFalha_Consultas::Entrada_Invalida,
+                      {}},
+        // The report reader drops a query without description, but one too long is a failure.
+        TCaso_Leitura{"DescriptionAboveLimit",
+                      Trocada(Entradas("1", Completa("000", "A")), "D_000", QByteArray(cLimite_Texto_Curto + 1, 'd')),
+                      R,
+                      TFalha_Consultas::Entrada_Invalida,
+                      {}},
+        TCaso_Leitura{"ReferenceAboveLimit",
+                      Trocada(Entradas("1", Completa("000", "A")), "R_000", QByteArray(cLimite_Texto_Curto + 1, '=')),
+                      E,
+                      TFalha_Consultas::Entrada_Invalida,
+                      {}},
+        TCaso_Leitura{"SqlAtLimit",
+                      Trocada(Entradas("1", Completa("000", "A")), "Q_000", QByteArray(cLimite_SQL, 's')),
+                      E,
+                      Ok,
+                      {TConsultas{"A", "dA", QString(cLimite_SQL, 's'), true, false, "=A"}}},
+        TCaso_Leitura{"SqlAboveLimit",
+                      Trocada(Entradas("1", Completa("000", "A")), "Q_000", QByteArray(cLimite_SQL + 1, 's')),
+                      E,
+                      TFalha_Consultas::Entrada_Invalida,
+                      {}},
         TCaso_Leitura{"NulEndsText",
                       Entradas("1", {{"C_000", QByteArray("Nome\0lixo", 9)}, {"D_000", "\xc9"}, {"Q_000", "S"}}),
                       R,
@@ -294,6 +334,26 @@
     const TLeitura_Consultas wLidas = Ler_Arquivo_Consultas(wBytes, TLeitor_Consultas::Relatorio);
     EXPECT_EQ(wLidas.wFalha, TFalha_Consultas::Arquivo_Invalido);
     EXPECT_FALSE(wLidas.wErro.isEmpty());
+  }
+}
+
+// An entry that is there but does not inflate is a failure for both readers, not an absent entry.
+TEST(Arquivo_Consultas, EntradaDanificada) {
+  const QByteArray wInteiro = Zip(Entradas("1", Completa("000", "A")));
+  for (const char *wNome : {"C_000", "D_000", "Q_000", "M_000", "L_000", "R_000"}) {
+    SCOPED_TRACE(wNome);
+    QByteArray wBytes = wInteiro;
+    // The name is first found in the entry's local header, and the deflated bytes follow its five
+    // characters. 0xFF there opens a block of the reserved type, which no inflater accepts.
+    const qsizetype wPosicao = wBytes.indexOf(wNome);
+    ASSERT_GE(wPosicao, 0);
+    wBytes[wPosicao + 5] = '\xff';
+    for (TLeitor_Consultas wLeitor : {TLeitor_Consultas::Editor, TLeitor_Consultas::Relatorio}) {
+      const TLeitura_Consultas wLidas = Ler_Arquivo_Consultas(wBytes, wLeitor);
+      EXPECT_EQ(wLidas.wFalha, TFalha_Consultas::Entrada_Invalida);
+      EXPECT_TRUE(wLidas.wConsultas.isEmpty());
+      EXPECT_FALSE(wLidas.wErro.isEmpty());
+    }
   }
 }
 
@@ -463,6 +523,9 @@
       {"NeitherArchive", {}, {}, true, 0, 0, ""},
       {"QueriesNoCount", wSem_Contagem, wParametros, false, 0, 0, "consultas"},
       {"QueriesNotZip", "garbage bytes", wParametros, false, 0, 0, "consultas"},
+      {"QueriesEntryTooLong",
+       Zip(Trocada(Entradas("1", Completa("000", "A")), "C_000", QByteArray(cLimite_Texto_Curto + 1, 'n'))),
+       wParametros, false, 0, 0, "consultas"},
       {"ParametersNotZip", wQuerys, "garbage bytes", false, 0, 0, "parâmetros"},
       {"ParametersWithoutEntry", wQuerys, Zip({{"X", "y"}}), true, 2, 0, ""},
   };
